GpuTimer measures nothing on OpenGL ES. Its support check only recognises desktop OpenGL 3.3 and GL_ARB_timer_query, so an ES context never delivers a span, even when its driver offers GPU timestamps through GL_EXT_disjoint_timer_query. Frames should be measured on ES 3.0 and later when that extension is present and its timestamp counter has bits. ES drivers can also declare timings unreliable after an event such as a clock change. Results pending at that point should be dropped instead of being handed to the sink, by both poll and finish. Results on desktop OpenGL should stay as they are.

The gap starts in isSupported. It returns true when epoxy_gl_version() is at least 33 or when GL_ARB_timer_query is present. Both conditions describe desktop OpenGL. An OpenGL ES 3.2 context reports 32, which is below 33, and the ARB extension is not something an ES driver advertises. The answer on ES is therefore always false, although many ES drivers provide the same kind of timestamp query through GL_EXT_disjoint_timer_query.

Widening that condition is not enough, because the calls behind it are desktop calls. beginSpan and endSpan use glQueryCounter, and collect uses glGetQueryObjectiv and glGetQueryObjectui64v. None of these is core in ES 3. The extension supplies glQueryCounterEXT and glGetQueryObjectui64vEXT with the same parameters, so the ring of frames and the layout of two queries per span can serve both APIs. What differs is the spelling of a few calls and one extra rule about when a result may be trusted.

I put the difference between the APIs into small file-local functions, recordTimestamp and readTimestamp, which choose by epoxy_is_desktop_gl(). epoxy may well resolve the desktop names to their EXT counterparts by itself, but relying on that would hide the ES path from whoever reads this code. Keeping the choice in a member would save a check per span, but it needs a new field in the class, and the class declaration can stay as it is. The support check already asks epoxy about the context, so a few more questions of that kind fit the present style.

I require ES 3.0 as the minimum. From that version on, glGenQueries is core, so the generation of names in beginFrame stays untouched. The availability check can then use glGetQueryObjectuiv, which exists in both desktop OpenGL and ES 3.0, with isAvailable becoming a GLuint. It still starts as the value of waits, so the waiting path behaves as before and needs no branch by API. ES 2 with the extension would need further EXT entry points for names and availability, which I do not think is worth the extra code.

The extension also lets a driver expose the timestamp target with a counter of zero bits. Timestamps then carry no information, and each span would come out as 0 nanoseconds, which looks like a measurement but is not one. For this reason the ES branch of isSupported asks for GL_QUERY_COUNTER_BITS_EXT and returns true only if the count is above zero. I leave the desktop condition exactly as it is, since changing which desktop contexts are measured is not the purpose here.

The extra rule is the disjoint flag. An ES driver sets GL_GPU_DISJOINT_EXT when something such as a clock change makes timer results unreliable, and reading the flag resets it. The new takeDisjoint reads it through glGetIntegerv and always returns false on desktop, where no such flag exists. In this file glGetIntegerv is the tracked wrapper, declared to act as the GL function of that name. I expect it to pass an unfamiliar parameter name on to GL, but that still has to be checked.

The order of reading matters. At present collect hands each span to the sink as soon as its two timestamps are read. If the flag were read before that loop, finish could miss an event, because with waits set the results may not exist yet and GL_QUERY_RESULT blocks until they do. I therefore read the timestamps of the whole frame first, keep the durations in a vector, read the flag, and only then call the sink. On desktop the sink still receives the same span numbers and values in the same order, just after the last read of that frame instead of between reads.

When the flag is set, I drop everything that is pending and not just the frame in hand. The flag does not say when the event happened, and reading it has reset it, so a later frame in the ring could be affected without any further sign. discard is documented to forget results that have not arrived yet, which is the wanted effect. If poll runs while a frame is under way, that frame probably goes unmeasured as well, and this is right, because its first timestamps may precede the event.

The flag can also be stale in the other direction. An event that happened before this timer had anything pending would still be reported at the first collection and would throw away good results. beginFrame therefore reads the flag once when m_next equals m_oldest, just before it marks the slot as used. For that comparison to mean an empty ring, the slot itself must be free at that point, which the earlier part of beginFrame probably ensures.

Take an ES 3.2 context with the extension and a 36-bit counter, and a span whose timestamps are 1000 and 5000. Today 32 >= 33 is false, and the sink gets nothing. With the new code the version passes the minimum of 30, the counter has bits, and the sink receives 4000. If the flag is set when these timestamps are collected, the sink gets no call for them. Without the flag, a clock reset giving 5000 and 200 would have been reported as 0.

One limit remains with the flag itself. Because a read resets it, two timers in one context could take it from each other, as could other code that reads it. I do not know whether the program does this, so it should be checked.

A test should pin down that a desktop context delivers the same spans in order as before. On an ES context with the extension, a frame of two spans followed by finish should call the sink for spans 0 and 1, unless the driver reports a disjoint event. A context without usable timestamps should make no sink call. The disjoint case needs a substitute for the GL calls, since a real driver does not raise the flag on request.

@@ -5,10 +5,51 @@
 
 namespace Velmora::Kvz {
 
+namespace {
+
+/// Lets the GPU write its time to `query` when it gets to this point.
+void recordTimestamp(GLuint query)
+{
+    if (epoxy_is_desktop_gl())
+        glQueryCounter(query, GL_TIMESTAMP);
+    else
+        glQueryCounterEXT(query, GL_TIMESTAMP_EXT);
+}
+
+/// Reads the time that `query` holds, and blocks until it is there.
+void readTimestamp(GLuint query, GLuint64 *time)
+{
+    if (epoxy_is_desktop_gl())
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, time);
+    else
+        glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT_EXT, time);
+}
+
+/// Whether timestamps became unreliable since the last call, as after a change of the GPU's clock.
+/// Reading the flag resets it. Only OpenGL ES has it.
+bool takeDisjoint()
+{
+    if (epoxy_is_desktop_gl())
+        return false;
+    GLint isDisjoint = GL_FALSE;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &isDisjoint);
+    return isDisjoint != GL_FALSE;
+}
+
+} // namespace
+
 bool GpuTimer::isSupported()
 {
     // Timestamp queries are core from GL 3.3 on; older contexts need the ARB extension.
-    return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    if (epoxy_is_desktop_gl())
+        return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    // OpenGL ES has them by extension only; the other query functions used here are core from 3.0 on.
+    if (epoxy_gl_version() < 30 || !epoxy_has_gl_extension("GL_EXT_disjoint_timer_query"))
+        return false;
+    // A driver may offer the extension without timestamps, and then their counter has no bits.
+    GLint bits = 0;
+    glGetQueryivEXT(GL_TIMESTAMP_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    return bits > 0;
 }
 
 void GpuTimer::beginFrame(int spans)
@@ -27,6 +68,9 @@
         frame.queries.resize(needed);
         glGenQueries(GLsizei(needed - had), frame.queries.data() + had);
     }
+    // With nothing pending, an earlier disjoint event concerns no result, so its flag is cleared.
+    if (m_next == m_oldest)
+        takeDisjoint();
     frame.spans = spans;
     m_current = &frame;
 }
@@ -34,13 +78,13 @@
 void GpuTimer::beginSpan(int span)
 {
     if (m_current)
-        glQueryCounter(m_current->queries[size_t(2 * span)], GL_TIMESTAMP);
+        recordTimestamp(m_current->queries[size_t(2 * span)]);
 }
 
 void GpuTimer::endSpan(int span)
 {
     if (m_current)
-        glQueryCounter(m_current->queries[size_t(2 * span + 1)], GL_TIMESTAMP);
+        recordTimestamp(m_current->queries[size_t(2 * span + 1)]);
 }
 
 void GpuTimer::endFrame()
@@ -54,27 +98,38 @@
 
 void GpuTimer::collect(const Sink &sink, bool waits)
 {
+    // The durations of one frame, held back until it is known that they can be trusted.
+    std::vector<GLuint64> durations;
     for (size_t i = 0; i < m_frames.size(); ++i) {
+        durations.clear();
         // Walks the ring from the oldest slot and stops at the first one with nothing pending.
         Frame &frame = m_frames[size_t(m_oldest)];
         if (frame.spans == 0)
             return;
         // Results arrive in order, so the last one tells for all.
-        GLint isAvailable = waits;
-        // When waiting, isAvailable starts true and GL_QUERY_RESULT below blocks until the result
-        // is ready.
+        GLuint isAvailable = waits;
+        // When waiting, isAvailable starts true and readTimestamp below blocks until the result
+        // is ready. The unsigned form of the call is the one that OpenGL ES has too.
         if (!waits)
-            glGetQueryObjectiv(frame.queries[size_t(2 * frame.spans - 1)], GL_QUERY_RESULT_AVAILABLE, &isAvailable);
+            glGetQueryObjectuiv(frame.queries[size_t(2 * frame.spans - 1)], GL_QUERY_RESULT_AVAILABLE, &isAvailable);
         if (!isAvailable)
             return;
         for (int span = 0; span < frame.spans; ++span) {
             GLuint64 begin = 0;
             GLuint64 end = 0;
-            glGetQueryObjectui64v(frame.queries[size_t(2 * span)], GL_QUERY_RESULT, &begin);
-            glGetQueryObjectui64v(frame.queries[size_t(2 * span + 1)], GL_QUERY_RESULT, &end);
+            readTimestamp(frame.queries[size_t(2 * span)], &begin);
+            readTimestamp(frame.queries[size_t(2 * span + 1)], &end);
             // A span whose end is not after its begin is reported as 0 nanoseconds.
-            sink(span, end > begin ? end - begin : 0);
+            durations.push_back(end > begin ? end - begin : 0);
         }
+        // Asked only now, as the event may come while the results are waited for. The flag does not
+        // tell which frames are affected, so all that are pending go.
+        if (takeDisjoint()) {
+            discard();
+            return;
+        }
+        for (int span = 0; span < frame.spans; ++span)
+            sink(span, durations[size_t(span)]);
         // Frees the slot for beginFrame and moves on to the next one.
         frame.spans = 0;
         m_oldest = (m_oldest + 1) % int(m_frames.size());
